Session callbacks that the transport runs on its own thread are not delivered reliably. A callback queued by such a callback can wait until the transport next wakes, and one queued during the final hand-over at shutdown is lost. A callback that throws something other than a std::exception takes the rest of its batch with it. A batch of slow callbacks keeps the transfers waiting until the whole batch has run. Queued callbacks should arrive promptly, in order and despite a throwing neighbour, without a long batch blocking the transport. Process exit should still stop further callbacks after shutdown's last batch.

The place to start is flushOutbox. When the delegate queue is idle, it runs the whole batch on the transport thread through runNowIfIdle, with runningCallbacks_ set to true. The transport's interface says that, during this time, work for the transport may run at once instead of being posted. That saves a thread hop, but it also means that a callback can lead straight to toCallbackQueue, which appends to outbox_ while flushOutbox is still working on the batch it swapped out.

Nothing in the current turn looks at outbox_ again after that. Once flushOutbox returns, run goes on to ask libcurl for its timeout and then to sleep. Ordinary posted work wakes the thread through post, but a callback added directly to outbox_ wakes nobody. The comment there says that an idle transport sleeps until work is posted, and kIdleWait is 5000 ms. A callback stranded this way can therefore probably wait up to five seconds, or about 100 ms while other transfers are active.

Take a delegate that cancels the only remaining task from inside a callback, and assume that the cancellation runs at once and queues the completion. Today outbox_ holds one item when flushOutbox returns, and the thread goes to sleep with that item still in it. With the change, run sees that outbox_ is not empty and starts the next turn immediately, so the completion goes out in the next flush without any sleep in between.

I prefer starting a new turn to looping inside flushOutbox until outbox_ is empty. A delegate that answers each callback with another one would keep such a loop going and starve the transfers. A fresh turn runs posted work, drives libcurl and checks for a stop before it hands out the next batch. The continue sits before the code that prepares the sleep, so no wake-up bookkeeping is involved.

The end of run has the same gap with a worse result. After the loop there is a single flushOutbox call, and then the function returns. If that last batch runs on the transport thread and one of its callbacks queues another, no later turn exists to deliver it. It stays in outbox_ until the transport is destroyed, and it never runs.

For that case I do not want to repeat the inline run. shutdown joins the thread when it is called from elsewhere, so an endless chain of callbacks would keep its caller waiting. Instead, whatever the last flush leaves behind goes to callbackQueue_ with async. Those callbacks then run away from the transport thread, so the thread can finish. They are also submitted before the thread ends, so they are already queued when a waiting shutdown returns.

Process exit needs care at the same point. The function already reads exiting_ before the last flush and clears outbox_ if it is set, but stopForExit can be called while that last batch is running. So I read exiting_ again under mutex_ before handing over the leftovers, and drop them if the process is going. A missing callback queue needs no extra check here, because flushOutbox then clears outbox_ and the early return is taken.

The third problem is in runAll. Its comment promises that an item that throws does not take the rest of the batch with it, but it catches only std::exception. If the first of three callbacks throws an int, the exception leaves runAll and the second and third never run. On the inline path it also skips the assignment that resets runningCallbacks_. runNowIfIdle reports the exception and drops it, so the flag stays true until a later inline batch resets it, and the transport claims to be running callbacks when it is not.

Catching everything in one small function, runOne, fixes both effects. In the same example the int is reported on standard error, the other two callbacks run, and the flag is reset. Posted work goes through the same path, so an unusual exception there no longer escapes runAll either. A scope guard for the flag would repair only the flag and still lose the remaining callbacks, and with runOne in place it has nothing left to do.

The last problem is the length of an inline batch. The comment in flushOutbox says that a slow delegate cannot hold up the transfers, but the budget only decides whether the next batch may run inline. Once a batch has started, it runs to its end. With 40 callbacks of 50 ms each, the transport thread is busy for two seconds and no transfer moves. Because the budget checks CPU time only on the run after an overrun, this can happen twice before the penalty starts.

With the change, runCallbacksFor looks at the clock after each callback and stops once kInlineBatchLimit, 5 ms, has passed. In the same example the first callback ends at about 50 ms, and the other 39 go to the queue as one block. A single slow callback still blocks for as long as it takes, since it cannot be interrupted. The limit is above the 2 ms budget, so a batch that is cut short still counts as an overrun on the wall clock and the existing penalty logic keeps working.

Order is what I have to be careful with. The rest is submitted from inside the inline block, so it is queued before flushOutbox returns and before anything the callbacks added to outbox_ can be handed over. On a serial queue the next flush either finds the queue busy and goes behind the rest, or finds that the rest has already run. A block that the delegate itself puts on its queue during the batch can now run before the rest. That is not a lost guarantee, because which callbacks share a batch already depends on timing.

Both hand-overs need the same wrapping of a move-only batch behind a shared pointer, and so does the existing fallback in flushOutbox. I put it in queueCallbacks, so there is one place that turns a batch into a queue block. A batch that finishes within the limit still gives its storage back to spareOutbox_ as before, and the only extra cost is one clock read at the start of the batch and one per callback.

Tests should pin down each case separately. One should queue a callback from an inline callback on an otherwise idle transport and expect it well before the idle wait. Another should do the same in the last batch during shutdown and expect it to run. A third should throw an int from the first callback of a batch and expect the others to run. For slow batches, a test should check that callbacks stay in order and that later ones leave the transport thread, with generous time margins so that a loaded machine does not make it flaky.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/net/transport/transfer.h"
 #include "platform/net/transport/transport_exit.h"
@@ -15,6 +16,10 @@
 constexpr auto kTimeoutCheckInterval = std::chrono::milliseconds(100);
 constexpr auto kIdleWait = std::chrono::milliseconds(5000);
 constexpr std::size_t kEasyPoolLimit = 64;
+// How long one batch of callbacks may keep the transport thread before the rest of it goes to the
+// callback queue. Above the inline budget, so a batch cut short still counts as an overrun.
+constexpr auto kInlineBatchLimit = std::chrono::milliseconds(5);
+constexpr const char* kCallbackName = "a session callback";
 
 // libcurl's global set-up is not thread-safe; do it once before the first handle.
 void initializeCurlOnce() {
@@ -22,18 +27,42 @@
   (void)initialized;
 }
 
+// Runs one item. Whatever it throws is reported and goes no further.
+void runOne(ZRBTransportWork& work, const char* what) {
+  try {
+    work();
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "ORVELKIT: %s threw: %s\n", what, exception.what());
+  } catch (...) {
+    std::fprintf(stderr, "ORVELKIT: %s threw something other than a std::exception\n", what);
+  }
+}
+
 // Runs every item in order. One that throws must not take the rest of the batch with it.
 void runAll(std::vector<ZRBTransportWork>& batch, const char* what) {
-  for (auto& work : batch) {
-    try {
-      work();
-    } catch (const std::exception& exception) {
-      std::fprintf(stderr, "ORVELKIT: %s threw: %s\n", what, exception.what());
-    }
-  }
-}
-
-void runCallbacks(std::vector<ZRBTransportWork>& batch) { runAll(batch, "a session callback"); }
+  for (auto& work : batch) runOne(work, what);
+}
+
+// Runs callbacks in order until the batch ends or `limit` has passed, at least one of them;
+// returns how many ran. A callback under way is never cut short.
+std::size_t runCallbacksFor(std::vector<ZRBTransportWork>& batch, std::chrono::steady_clock::duration limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::size_t ran = 0;
+  while (ran < batch.size()) {
+    runOne(batch[ran], kCallbackName);
+    ++ran;
+    if (std::chrono::steady_clock::now() >= end) break;
+  }
+  return ran;
+}
+
+// Hands the batch to the queue as one block. Queue blocks are copyable; the batch is not, so it
+// goes over behind a shared pointer.
+void queueCallbacks(const ZRBDispatchQueuePtr& queue, std::vector<ZRBTransportWork> batch) {
+  queue->async([batch = std::make_shared<std::vector<ZRBTransportWork>>(std::move(batch))] {
+    runAll(*batch, kCallbackName);
+  });
+}
 }  // namespace
 
 std::shared_ptr<ZRBTransport> ZRBTransport::make(const ZRBTransportOptions& options) {
@@ -204,6 +233,11 @@
     checkTimeouts();
     flushOutbox();
 
+    // Callbacks that ran on this thread may have queued more, and nothing would wake the thread
+    // for those: take the next turn at once. One batch a turn, so that a delegate answering every
+    // callback with another does not starve the transfers.
+    if (!outbox_.empty()) continue;
+
     long timeout = -1;
     curl_multi_timeout(multi_, &timeout);
     // With transfers running, timeouts are checked at least every interval; an idle transport
@@ -238,6 +272,16 @@
     return;
   }
   flushOutbox();
+  if (outbox_.empty()) return;
+  // Callbacks of that last batch queued more, and no turn follows to hand them over. They go to
+  // the queue instead of running here: a chain of callbacks must not keep this thread, and
+  // whoever waits for it in shutdown(), from finishing.
+  {
+    std::lock_guard lock(mutex_);
+    exiting = exiting_;  // the process may have begun to exit while the batch ran
+  }
+  if (!exiting) queueCallbacks(callbackQueue_, std::move(outbox_));
+  outbox_.clear();
 }
 
 void ZRBTransport::stopForExit() {
@@ -259,12 +303,18 @@
   batch.swap(outbox_);
   // A delegate queue with nothing to do runs the batch here and now, as its own block: the
   // callbacks keep their order and run one at a time, and no thread has to wake for them. A
-  // delegate that turns out slow gets its callbacks on the pool for a while, so it cannot hold
-  // up the transfers.
+  // delegate that turns out slow gets the rest of a long batch, and then its callbacks for a
+  // while, on the pool, so it cannot hold up the transfers for a whole batch.
   auto runHere = [this, &batch] {
     runningCallbacks_ = true;
-    runCallbacks(batch);
+    const std::size_t ran = runCallbacksFor(batch, kInlineBatchLimit);
     runningCallbacks_ = false;
+    if (ran == batch.size()) return;
+    // Queued from inside this block, so the rest is in the queue before anything that the
+    // callbacks above added to the outbox.
+    auto firstLeft = batch.begin() + static_cast<std::ptrdiff_t>(ran);
+    queueCallbacks(callbackQueue_, std::vector<ZRBTransportWork>(std::make_move_iterator(firstLeft),
+                                                                 std::make_move_iterator(batch.end())));
   };
   ZRBInlineBudget::Run inlineRun(inlineBudget_);
   if (inlineRun.allowed() && callbackQueue_->runNowIfIdle(runHere)) {
@@ -273,9 +323,7 @@
     spareOutbox_.swap(batch);  // its storage serves the next turn
     return;
   }
-  // Queue blocks are copyable; the batch is not, so it goes over behind a shared pointer.
-  callbackQueue_->async(
-      [batch = std::make_shared<std::vector<ZRBTransportWork>>(std::move(batch))] { runCallbacks(*batch); });
+  queueCallbacks(callbackQueue_, std::move(batch));
 }
 
 void ZRBTransport::runPostedWork() {
